On a rectangular grid, a diagonal step is offered even when a cell beside it is blocked, so paths clip wall corners. Scripts need an opt-in finder flag, NO_CORNER_CUTTING with value 2, that drops such steps while keeping the other diagonals.

In the RECT_SHAPE case, PushNeighbors offers the four orthogonal cells and then, unless NO_DIAGONALS is set, all four diagonal cells at params.diagonalStep. Nothing there looks at the two orthogonal cells that a diagonal step passes between. A unit with any width therefore gets a path through the corner of a wall. The only remedy today is NO_DIAGONALS, which also removes the diagonals across open ground.

I want a second flag bit that is independent of NO_DIAGONALS. When it is set, a diagonal step needs both cells beside it to be enterable. Refusing only when both are blocked would still let a unit scrape a single wall corner, so I take the stricter rule. Finder.CheckMask on the tile is the right question to ask, because it covers passability without involving visited state: a side cell that has already been visited is still open ground. The test belongs in the rectangular case, since PushNeighbor is told the neighbour's coordinates and a cost, not the kind of step.

Take an expansion from (5, 5) with a wall at (6, 5) and open, unvisited cells elsewhere. With flags 0, all four diagonals are offered, including (6, 4) and (6, 6), and that stays so. With flags 2, those two are offered today but will be skipped, while (4, 4) and (4, 6) are still offered. With flags 3, NO_DIAGONALS ends the case first, so no diagonal is offered.

Equal-cost paths probably depend on push order, so the diagonals must keep their present sequence: left column first, and the upper row before the lower one in each column. The value goes into the class table next to NO_DIAGONALS so that scripts can use it by name. The constant itself stays local to this source file, so native code has to pass 2. A test should pin down one blocked side, both sides open, and the unchanged result with flags 0.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 
 #include "deck/KAMOPathFinder.h"
+
+namespace {
+// A bit of the finder's flags, next to NO_DIAGONALS: a diagonal step of a rectangular grid is
+// taken only when both cells beside it can be entered.
+constexpr uint32_t NO_CORNER_CUTTING = 2;
+}  // namespace
 
 // Clears grid_ through the same Set call that SetGrid uses.
 KAMOGridPathGraph::~KAMOGridPathGraph() { grid_.Set(*this, nullptr); }
@@ -122,10 +128,16 @@
       push(x, y - 1, params.yStep);
       // With NO_DIAGONALS set, only the four orthogonal neighbours are pushed.
       if (!diagonals) break;
-      push(x - 1, y - 1, params.diagonalStep);
-      push(x - 1, y + 1, params.diagonalStep);
-      push(x + 1, y - 1, params.diagonalStep);
-      push(x + 1, y + 1, params.diagonalStep);
+      for (const int64_t cx : {x - 1, x + 1}) {
+        for (const int64_t cy : {y - 1, y + 1}) {
+          // With NO_CORNER_CUTTING set, one blocked cell beside the diagonal rules it out.
+          if ((finder.GetFlags() & NO_CORNER_CUTTING) != 0 &&
+              !(finder.CheckMask(grid->GetTile(cx, y)) && finder.CheckMask(grid->GetTile(x, cy)))) {
+            continue;
+          }
+          push(cx, cy, params.diagonalStep);
+        }
+      }
       break;
     case KAMOGridSpace::DIAMOND_SHAPE:
       push(x + l, y - 1, params.diagonalStep);
@@ -190,12 +202,13 @@
 // --- Script methods ---
 
 void KAMOGridPathGraph::RegisterClassTable(KAMOLuaState& state) {
-  // Gives scripts the heuristic ids and the flag bit that the finder's settings are compared
+  // Gives scripts the heuristic ids and the flag bits that the finder's settings are compared
   // against.
   state.SetFields({{"MANHATTAN_DISTANCE", MANHATTAN_DISTANCE},
                    {"DIAGONAL_DISTANCE", DIAGONAL_DISTANCE},
                    {"EUCLIDEAN_DISTANCE", EUCLIDEAN_DISTANCE},
-                   {"NO_DIAGONALS", NO_DIAGONALS}});
+                   {"NO_DIAGONALS", NO_DIAGONALS},
+                   {"NO_CORNER_CUTTING", NO_CORNER_CUTTING}});
 }
 
 void KAMOGridPathGraph::RegisterInstanceMethods(KAMOLuaState& state) {
